A running TQvFolderWatch that is given the folder it already watches, merely written differently, treats it as another folder. `C:/work`, `C:\work\` and `C:\data\..\work` all end the worker that is watching `C:\work`, so changes made around that moment are lost although the watched folder never changes. Please let Start and SetPath recognise such spellings and keep the worker running. Path should still take the new spelling, and SetPath should raise OnChange once for it. Also, a Path ending in a forward slash should no longer give reported names with two delimiters in a row.

Both Start and SetPath decide whether they were given a new folder with SameTextIgnoringCase on the trimmed text. That comparison forgives letter case, and the trimming forgives surrounding blanks. Everything else in the text counts as a difference, so a trailing backslash, a forward slash or a `..` in the middle makes one folder look like two.

A false difference costs more than some wasted work. In Start, a running worker is ended through EndWorker before a new one is made. In SetPath, Restart stops the worker and starts another. The header promises that nothing more of a stopped worker arrives, so reports that are still queued go with it. Changes made between the end of the old worker and the first read of the new one are not seen by either. For a real move that is right, because the old reports name files of another folder. For a respelled path it silently loses changes of the very folder the caller wants watched.

Take a running watcher whose Path is `C:\work`, and a call to Start with `C:/work/`. Today the two texts differ, so EndWorker runs, `stopped` becomes true, and the watcher begins again on the same folder with one OnChange. With the new comparison, both texts reduce to `C:\work`, the condition is false, and the worker stays. fPath still takes the new text, exactly as it already does when only the letter case differs, and no OnChange follows because nothing was started or stopped.

SetPath needs slightly different treatment. Its early return covers texts that are equal apart from letter case, and I leave that alone because the header documents it. A different spelling is still a different value of Path, so a caller who sets it should read it back and hear of it through OnChange. I therefore store the new text, skip only the Restart, and let the DoChange at the end run. With Path at `C:\work` and the value `C:\work\`, a running watcher goes from a stop, a start and a final report, which is three OnChange calls when the folder can be watched, to the final one alone.

The comparison in SetPath has to be made before fPath is overwritten, because afterwards the old text is gone. I keep its result in a local. That order also means that, if building the reduced texts fails for lack of memory, fPath still holds its old value and the worker is untouched.

I could store the reduced form in fPath and keep the plain comparison. That would be shorter, but Path would then return something other than what the caller set, and reported file names would begin with a prefix the caller never wrote. The header says Path is stored trimmed and says nothing of further rewriting, so the reduced form should exist only for comparing.

Another option is to ask the system, either with a full path name or by comparing the identity of two opened folders. The first depends on the current directory at the moment of the call, and the second needs both folders to exist and be readable, while this class treats a missing folder as an ordinary state. Working on the text alone has neither dependency. It may fail to recognise two spellings as one folder, for instance a short name against a long one, but then the watcher restarts as it does today, so the error falls on the safe side.

The dangerous error is the opposite one, calling two folders the same, because the worker would then stay on the wrong folder. The root of the path therefore needs care. `C:\work` starts at the root of the drive, while `C:work` is relative to the drive's current directory. The reduction keeps `C:\` and `C:` as distinct roots and adds no delimiter after the bare `C:`, so these two remain different. For a network path, the server and share together form the root, and a single leading delimiter is a root of its own.

The `..` parts follow from the same distinction. Under a fixed root, `..` removes the name before it and vanishes when there is none, so `C:\data\..\work` reduces to `C:\work`. In a relative path, a leading `..` carries meaning and has to stay, otherwise `..\work` would match `work`. The platform resolves `..` in the text before it opens the path, so doing this on the text agrees with which folder is actually opened.

The empty path is the case I would most easily get wrong. `.` reduces to no names and no root, which is an empty text, and an empty Path means that there is no folder at all. If both gave the same result, a watcher running on `.` would keep running after its Path was set to nothing. The reduction therefore answers `.` whenever a non-empty path comes out empty, and only a truly empty path gives an empty text.

Paths that begin with `\\?\` are passed on by the system without such rewriting, and a forward slash or a `..` in them is not special. I leave them as they are, so they are compared by their text with letter case ignored, which is the present rule. At worst, a trailing backslash on such a path still restarts the worker.

WithTrailingDelimiter belongs to the same problem, since it only recognises a backslash at the end of the path. For Path `C:/work/` and the name `a.txt`, DoNotify hands out `C:/work/\a.txt` today. Once either delimiter is accepted at the end, the result is `C:/work/a.txt`. A path such as `C:/work` without a final delimiter still gets a backslash, so its reports keep reading `C:/work\a.txt`. This matters more now, because a running watcher can take such a spelling without a restart, and its next report uses it.

Nothing changes for a watcher that is not running. SetPath still tries to start when AutoStart is on, even for a respelled path, which is useful because the folder may have come into existence since the last attempt. The list box passes its own folder to SetPath and later calls Stop, and both calls keep their meaning. Moves to a different folder still go through the same steps as before.

Tests should pin down both directions. A running watcher given its folder with a trailing backslash, with forward slashes or through a `..` should stay running, return the new text from Path, raise OnChange once from SetPath and not at all from Start, and still deliver a change queued just before the call. A drive-relative path should not match the rooted one, and an empty Path should stop a watcher running on `.`. One more check should read the file name reported for a Path that ends in a forward slash.

@@ -1,7 +1,9 @@
 #include "shell/FolderWatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "core/QvException.h"
 #include "core/TextConvert.h"
@@ -24,6 +26,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The system takes either character between the names of a path.
+constexpr std::wstring_view PathDelimiters = L"\\/";
+
+bool IsDelimiter(wchar_t character) { return PathDelimiters.find(character) != std::wstring_view::npos; }
+
+// The length of the root that `path` begins with: server and share of a
+// network path, a drive with the delimiter after it (if there is one), or a
+// single leading delimiter; 0 for a relative path.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
+        const std::size_t serverEnd = path.find_first_of(PathDelimiters, 2);
+        if (serverEnd == std::wstring_view::npos) return path.size();
+        const std::size_t shareEnd = path.find_first_of(PathDelimiters, serverEnd + 1);
+        return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsDelimiter(path[2]) ? 3 : 2;
+    return !path.empty() && IsDelimiter(path.front()) ? 1 : 0;
+}
+
 // The temporary files that editors and installers make and drop again
 // ("~foo.tmp", "a~1.TMP") are not worth reporting.
 bool IsTemporaryName(std::wstring_view name) {
@@ -33,7 +54,52 @@
 }
 
 std::wstring WithTrailingDelimiter(const std::wstring& path) {
-    return !path.empty() && path.back() == L'\\' ? path : path + L'\\';
+    return !path.empty() && IsDelimiter(path.back()) ? path : path + L'\\';
+}
+
+// One spelling for all the ways to write a folder's path that differ only in
+// the delimiters used, repeated or trailing ones, and "." or ".." parts. It
+// is for comparing only: Path keeps the text it was given.
+std::wstring PlainFolderPath(std::wstring_view path) {
+    // The system takes a path with this prefix literally, and so does this.
+    if (path.starts_with(L"\\\\?\\")) return std::wstring(path);
+
+    const std::wstring_view root = path.substr(0, RootLength(path));
+    // "C:name" starts at the drive's current folder, "C:\name" at its root.
+    const bool driveRelative = root.size() == 2 && root.back() == L':';
+    const bool anchored = !root.empty() && !driveRelative;
+
+    std::vector<std::wstring_view> names;
+    for (std::size_t begin = root.size(); begin < path.size();) {
+        std::size_t end = path.find_first_of(PathDelimiters, begin);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != L"..") {
+            names.pop_back();
+        } else if (!anchored) {
+            // Only a fixed root has nothing above it.
+            names.push_back(name);
+        }
+    }
+
+    std::wstring plain(root);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    for (const std::wstring_view name : names) {
+        if (anchored || plain.size() > root.size()) plain = WithTrailingDelimiter(plain);
+        plain.append(name);
+    }
+    // The current folder must not look like no path at all.
+    if (plain.empty() && !path.empty()) plain = L".";
+    return plain;
+}
+
+// Whether two paths are spellings of one folder, as far as their text tells.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+    return SameTextIgnoringCase(PlainFolderPath(a), PlainFolderPath(b));
 }
 
 std::wstring MessageOf(const std::exception& error) {
@@ -61,7 +127,9 @@
     bool started = false;
     if (!WatchPath.empty()) {
         std::wstring path = Trimmed(WatchPath);
-        if (Running() && !SameTextIgnoringCase(path, fPath)) {
+        // Another spelling of the watched folder is no move: the worker
+        // stays, with all it has reported, and only Path is written anew.
+        if (Running() && !SameFolder(path, fPath)) {
             EndWorker();
             stopped = true;
         }
@@ -145,9 +213,12 @@
 void TQvFolderWatch::SetPath(const std::wstring& value) {
     std::wstring path = Trimmed(value);
     if (SameTextIgnoringCase(path, fPath)) return;
+    // A restart drops changes not received yet, so a worker that is on the
+    // right folder already is left alone.
+    const bool sameFolder = SameFolder(path, fPath);
     fPath = std::move(path);
     if (Running()) {
-        Restart();
+        if (!sameFolder) Restart();
     } else if (fAutoStart && !fPath.empty()) {
         Start(L"");
     }
